When a check fails in the loop over wrong passwords or the loop over refused locators, the child's output often doesn't identify the input. Each failure there should name the password or the locator with its length, plus the returned status, in the failure message itself.

Both loops run many inputs through the same source lines, so the file, line and condition that CHILD_CHECK prints cannot tell one iteration from another. In the password loop nothing else is printed: if one of the 1500 passwords opens the wallet, the output holds neither the password nor the status. The locator loop does print a line with the locator and the status, but only when an exact status was expected and did not match. The branch for a case status of -1 prints nothing extra, and neither do the closed(w) check and the npersona check.

The existing locator line is also ambiguous. It prints c.wrl with %s, which stops at the first NUL, and it leaves out c.len, although the length is part of what nztwOpenWallet receives. Take "default:" passed with length 7, and a longer text that has a NUL after "default:" passed with length 13. Both print as 'default:', so the length has to be in the message.

child_check.h already offers CHILD_CHECK_CASE, which prints a label next to the failed condition and ends the child the same way. I prefer it to more fprintf calls guarded by a repeated condition, because the condition is then written once and a single label serves every check of the iteration. The label is built after the open, so it can carry the status. Suppose password number 37 returns 0. Today only the condition text with its file and line appears; with the label the message also says "password 'wrong37' status 0". A locator "default:" of length 7 that returns 0 gives "locator 'default:' length 7 status 0".

The conditions themselves stay as they are, so the loops accept and refuse exactly the same results. The separate locator line is no longer needed, since the label carries its text and status. The labels are ordinary std::string objects and do not allocate through the toolkit context, so the live block count compared after the locator loop is not affected. No new test is needed, because the change only concerns what a failing check prints.

@@ -122,8 +122,10 @@
       for (int i = 0; i < 1500; i++) {
         char pw[16];
         const int n = snprintf(pw, sizeof pw, "wrong%d", i);
-        CHILD_CHECK(nztwOpenWallet(ctx, 8, "default:", static_cast<uint32_t>(n), pw, &w) == NZERROR_DECRYPT_FAILED);
-        CHILD_CHECK(closed(w));
+        const nzerror st = nztwOpenWallet(ctx, 8, "default:", static_cast<uint32_t>(n), pw, &w);
+        const std::string label = std::string("password '") + pw + "' status " + std::to_string(st);
+        CHILD_CHECK_CASE(st == NZERROR_DECRYPT_FAILED, label.c_str());
+        CHILD_CHECK_CASE(closed(w), label.c_str());
       }
       CHILD_CHECK(nztwOpenWallet(nullptr, 8, "default:", 9, "secret pw", &w) == NZERROR_NO_MEMORY);
       // Every file the wallet holds is its owner's alone.
@@ -221,14 +223,16 @@
     for (const Case &c : cases) {
       nzttWallet w{7, reinterpret_cast<nzttPersona *>(8), nullptr};
       const nzerror st = nztwOpenWallet(ctx, c.len, c.wrl, 2, "pw", &w);
+      // The text prints only up to a NUL; the length tells such cases apart.
+      const std::string label = std::string("locator '") + c.wrl + "' length " +
+                                std::to_string(c.len) + " status " + std::to_string(st);
       if (c.status == -1) {
-        CHILD_CHECK(st != NZERROR_OK && st != NZERROR_TK_WRLTYPE);
+        CHILD_CHECK_CASE(st != NZERROR_OK && st != NZERROR_TK_WRLTYPE, label.c_str());
       } else {
-        if (st != c.status) fprintf(stderr, "locator '%s': %d\n", c.wrl, st);
-        CHILD_CHECK(st == c.status);
-      }
-      if (c.zeroed) CHILD_CHECK(closed(w));
-      else CHILD_CHECK(w.npersona_nzttWallet == 7);
+        CHILD_CHECK_CASE(st == c.status, label.c_str());
+      }
+      if (c.zeroed) CHILD_CHECK_CASE(closed(w), label.c_str());
+      else CHILD_CHECK_CASE(w.npersona_nzttWallet == 7, label.c_str());
     }
     CHILD_CHECK(k.t.live.size() == before);
   });
